With BRALVO_SCREENSHOT_DIR set, the bill print tests keep their PDFs for people to look at, but a second run into the same folder silently leaves the first run's files there, so a reviewer may judge an old print. A missing folder also goes unnoticed. The folder should hold the latest run's files and be created when needed, and a file that cannot be kept should fail the test. The captured job should be kept in all three printing tests, and the heading comparison should leave a picture showing where the two headings differ.

The two places that keep files today have the same shape. They read BRALVO_SCREENSHOT_DIR, and when it is not empty they call QFile::copy for two PDFs each. The result of QFile::copy is dropped in both places. That would be harmless if the function replaced its target, but it does not: when the target name already exists, it returns false and leaves the existing file alone.

Take a folder where an earlier run left bill-job.pdf. Someone changes how the bill prints and runs the tests again with the same folder. Under the present lines the second QFile::copy returns false, the test goes on, and bill-job.pdf still holds the job from before the change. The person opening it has no sign that it is old. A folder that does not exist behaves much the same way: the copies fail and the run looks as if it had kept something.

Two smaller gaps belong to the same purpose. In the first test the sent job is copied only after the print-to-PDF queue has delivered its file, so the ASSERT_EQ on files.size() can end the test before the captured job is kept. That is exactly the case in which the job would be worth seeing. In the heading test the captured job is not kept at all, although the font check right below looks at it. The test with the Danish customer moves straight from saving the job to asserting on its text.

The heading test also ends in a comparison that is hard to judge from numbers. comparePixels returns two counts, inked and differing, and it tolerates edges that fall one pixel apart. When the counts are wrong, a reader learns how many pixels differ but not whether a glyph was substituted, shifted or drawn bolder. A picture answers that at a glance, and both images are already in memory at that point.

I put the keeping into one helper, keepForReview, with an overload for a file and one for an image. Both take their path from freeReviewPath, which creates the folder with mkpath, removes a file of the same name and returns the path. Each step is an EXPECT_TRUE with the path in its message, so a failed step is recorded while the rest of the test still runs. I do not use an ASSERT here, because a problem with the review folder should not hide what the print checks would say.

The obvious smaller repair is to put QFile::remove before each of the existing copies. I decide against it because the two blocks would grow in parallel, and the additional files would need the same lines again. Putting a timestamp into the file names is another way to avoid stale files, but then the folder fills up, and anyone who looks for bill-job.pdf by name no longer finds it. The four existing names therefore stay as they are.

The folder is a parameter of keepForReview, and its default comes from reviewFolder, which reads the environment variable. C++ evaluates a default argument at each call, so the variable is read when a file is kept and not once at start-up. The parameter is there for the test of the helper: it can pass a temporary folder and does not have to change the process environment and restore it afterwards. When the folder is empty, keepForReview does nothing, so a run without the variable writes no review files, as before.

There is one difference that someone running the tests will notice. With the variable set to a place that cannot be written, the tests pass over the failed copies today, and they will report failures from now on. I think that is right, because whoever sets the variable asks for the files. A folder that is merely missing is no failure, since mkpath creates it together with its parents and also succeeds when it already exists.

The order of the calls matters as much as the helper. In the first test the captured job is kept directly after f.close(), so its bytes are on disk before the copy, and it is kept before the second print starts. In the heading test the drawn PDF and the captured job are kept before anything is printed on the PDF queue, and the queue's file follows once it is known to exist. In the Danish test the job is kept before the first assertion on its text. The new names bill-heading-job.pdf and bill-danish-job.pdf differ from the existing ones, so these tests do not overwrite each other's files.

For the picture I write comparisonPicture. It stacks three panels with a gap of 10 pixels: the reference, the printed heading, and the two laid over each other. The overlay takes its red channel from the grey value of the reference, and its green and blue channels from the grey value of the printed image. Ink in both is dark, ink only in the reference is cyan, and ink only in the printed image is red. It shows every difference, even the one-pixel edge shifts that comparePixels forgives, and the comment says so, because a thin coloured fringe is no failure.

The two headings need not have the same size, as the existing checks allow a difference of 2 pixels in width and height, and a failing run can be further off. The panels therefore take the larger width and the larger height, and a pixel outside an image counts as white. The call comes after both isNull assertions, so there is always something to draw, and before the size checks. Those checks and the pixel comparison remain as they are.

A small example fixes the values. The reference is 2 by 1 pixels, all black, and the printed image is 3 by 1 with black, white, black. The picture is then 3 plus 20, so 23 pixels wide, and 3 plus 40, so 43 high. The panels start at rows 10, 21 and 32. In row 32 the pixels from column 10 on are black, cyan and red, and the third is red because the reference has no pixel there and counts as white. Today the same pair gives nothing to look at, only counts.

Two tests should pin this down, and neither needs the print server, so they are plain TEST cases outside the BillJobs fixture. The first keeps a file with the bytes "earlier run" and then one with "later" under the same name, in a folder whose parent does not exist yet either. It reads the kept file after each step. With a bare QFile::copy the first step would already fail for want of the folder, and given the folder, the second would still read "earlier run". The second test checks the size and the pixels of the example above.

I do not assert in the printing tests that the review files exist, because without the variable there are none, and keepForReview reports its own failures. No further include is needed: QDir, QFile and QTemporaryDir are already used here, and QImage comes with the PDF tools header, whose functions already return it. Saving the picture relies on QImage::save choosing PNG from the file name, and Qt has PNG support built in as a rule. If a build lacked it, the failed save would be reported with its path.

@@ -23,6 +23,55 @@
 
 using report::testing::pdffonts;
 using report::testing::pdftotext;
+
+// The folder a run leaves files in for people to look at; empty when it
+// is to keep none.
+QString reviewFolder() { return qEnvironmentVariable("BRALVO_SCREENSHOT_DIR"); }
+
+// The path of Name in the folder Shots, ready to be written: the folder
+// is made when missing, and a file an earlier run left under the name is
+// removed (QFile::copy replaces none).
+QString freeReviewPath(const QString &name, const QString &shots)
+{
+    EXPECT_TRUE(QDir().mkpath(shots)) << "no folder " << shots.toStdString();
+    const QString path = QDir(shots).filePath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "could not replace " << path.toStdString();
+    return path;
+}
+
+void keepForReview(const QString &file, const QString &name, const QString &shots = reviewFolder())
+{
+    if (shots.isEmpty())
+        return;
+    const QString path = freeReviewPath(name, shots);
+    EXPECT_TRUE(QFile::copy(file, path)) << "could not write " << path.toStdString();
+}
+
+void keepForReview(const QImage &image, const QString &name, const QString &shots = reviewFolder())
+{
+    if (shots.isEmpty())
+        return;
+    const QString path = freeReviewPath(name, shots);
+    EXPECT_TRUE(image.save(path)) << "could not write " << path.toStdString();
+}
+
+TEST(BillReviewFiles, ALaterFileTakesThePlaceOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("job.pdf");
+    const QString shots = dir.filePath(QStringLiteral("new/shots"));  // not there yet
+    for (const QByteArray &bytes : {QByteArray("earlier run"), QByteArray("later")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        keepForReview(f.fileName(), name, shots);
+        QFile kept(QDir(shots).filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), bytes.toStdString());
+    }
+}
 
 class BillJobs : public PrintServerSuite {
 protected:
@@ -76,6 +125,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(jobs[0].bytes);
     f.close();
+    keepForReview(sent, QStringLiteral("bill-job.pdf"));
     const QString text = pdftotext(sent);
     EXPECT_TRUE(text.contains(QString::fromLatin1(kNumber))) << text.toStdString();
     EXPECT_TRUE(text.contains(amount(due))) << due.toStdString() << "\n" << text.toStdString();
@@ -85,10 +135,7 @@
     const QStringList files = s_server->pdfFiles(1);
     ASSERT_EQ(files.size(), 1) << s_server->diagnosis().toStdString();
     const QString queued = pdftotext(files.first());
-    if (const QString shots = qEnvironmentVariable("BRALVO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        QFile::copy(files.first(), QDir(shots).filePath(QStringLiteral("bill-from-cups-pdf.pdf")));
-        QFile::copy(sent, QDir(shots).filePath(QStringLiteral("bill-job.pdf")));
-    }
+    keepForReview(files.first(), QStringLiteral("bill-from-cups-pdf.pdf"));
     EXPECT_TRUE(queued.contains(QString::fromLatin1(kNumber))) << queued.toStdString();
     EXPECT_TRUE(queued.contains(amount(due))) << due.toStdString() << "\n" << queued.toStdString();
 }
@@ -117,6 +164,49 @@
     const QRect pixels(QPoint(int(box.left() * kDpi / 72), int(box.top() * kDpi / 72)),
                        QPoint(int(box.right() * kDpi / 72), int(box.bottom() * kDpi / 72)));
     return page.copy(report::testing::inkedBounds(page, pixels));
+}
+
+// Two drawings of one text for the eye: the reference, the printed one
+// under it, and below them both laid over each other, where ink of both
+// is dark, ink of the reference alone cyan and of the printed one alone
+// red. It shows the edges a pixel apart too that comparePixels forgives.
+QImage comparisonPicture(const QImage &reference, const QImage &printed)
+{
+    constexpr int kGap = 10;
+    const QSize panel = reference.size().expandedTo(printed.size());
+    const auto colourAt = [](const QImage &image, int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+    };
+    QImage picture(panel.width() + 2 * kGap, 3 * panel.height() + 4 * kGap, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const QRgb r = colourAt(reference, x, y);
+            const QRgb p = colourAt(printed, x, y);
+            const int step = panel.height() + kGap;
+            picture.setPixel(kGap + x, kGap + y, r);
+            picture.setPixel(kGap + x, kGap + step + y, p);
+            picture.setPixel(kGap + x, kGap + 2 * step + y, qRgb(qGray(r), qGray(p), qGray(p)));
+        }
+    }
+    return picture;
+}
+
+TEST(BillReviewFiles, TheComparisonPictureColoursInkOfOneDrawingAlone)
+{
+    QImage reference(2, 1, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage printed(3, 1, QImage::Format_RGB32);  // a pixel wider
+    printed.fill(Qt::black);
+    printed.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage picture = comparisonPicture(reference, printed);
+    ASSERT_EQ(picture.width(), 23);
+    ASSERT_EQ(picture.height(), 43);
+    EXPECT_EQ(picture.pixel(12, 10), qRgb(255, 255, 255));  // the reference ends before
+    EXPECT_EQ(picture.pixel(12, 21), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(10, 32), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(11, 32), qRgb(0, 255, 255));
+    EXPECT_EQ(picture.pixel(12, 32), qRgb(255, 0, 0));
 }
 
 // The bill's heading is set in a font no print server has by its name
@@ -143,13 +233,12 @@
     const auto jobs = s_server->capturedJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     const QString sent = save(jobs[0].bytes, QStringLiteral("sent.pdf"));
+    keepForReview(drawn, QStringLiteral("bill-heading-drawn.pdf"));
+    keepForReview(sent, QStringLiteral("bill-heading-job.pdf"));
     printOn(QStringLiteral("PDF"));
     const QStringList files = s_server->pdfFiles(1);
     ASSERT_EQ(files.size(), 1);
-    if (const QString shots = qEnvironmentVariable("BRALVO_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        QFile::copy(files.first(), QDir(shots).filePath(QStringLiteral("bill-heading-from-cups-pdf.pdf")));
-        QFile::copy(drawn, QDir(shots).filePath(QStringLiteral("bill-heading-drawn.pdf")));
-    }
+    keepForReview(files.first(), QStringLiteral("bill-heading-from-cups-pdf.pdf"));
 
     for (const QString &file : {sent, files.first()}) {
         const auto [named, listed] = fontsNotEmbedded(file);
@@ -166,6 +255,7 @@
     const QImage printed = inkIn(files.first(), box.adjusted(-6, -3, 6, 3));
     ASSERT_FALSE(reference.isNull());
     ASSERT_FALSE(printed.isNull());
+    keepForReview(comparisonPicture(reference, printed), QStringLiteral("bill-heading-compared.png"));
     EXPECT_LE(std::abs(printed.width() - reference.width()), 2) << printed.width() << " against " << reference.width();
     EXPECT_LE(std::abs(printed.height() - reference.height()), 2) << printed.height() << " against " << reference.height();
     const report::testing::PixelDifference d = report::testing::comparePixels(reference, printed);
@@ -250,6 +340,7 @@
     ASSERT_EQ(jobs.size(), 1);
     const QString sent = save(jobs[0].bytes, QStringLiteral("sent.pdf"));
     const QString text = pdftotext(sent);
+    keepForReview(sent, QStringLiteral("bill-danish-job.pdf"));
     ASSERT_TRUE(text.contains(QString::fromUtf8("Jørgensen"))) << text.toStdString();
     QSet<QChar> characters;
     for (const QChar c : text)
